The functions behind the open, open-several and save dialogs each repeat the same steps: use a prepared answer if one is waiting, otherwise show the dialog, then remember the folder. The save function also works the suffix rule into its own copy. The dialog settings travel as seven positional arguments that are easy to mix up. A change to the sequence has to be made three times, and tests that use prepared answers can drift away from what users get. Please give the three functions one shared sequence and named dialog settings, with the results for callers unchanged.

The three public functions do the same job in three copies. Each one asks takeNextAnswer() for a prepared answer, returns that answer through remembered() if there is one, and otherwise passes the result of runDialog() through remembered(). What really differs is small: the accept mode, the file mode, the default suffix, and whether the caller wants one name or a list.

The repetition matters because the prepared branch is what lets tests run the main window's commands without a dialog on screen. Such a test is only worth something if the prepared branch does what the real one does around the dialog. With three copies, a new step after the choice has to be put into six return statements, and forgetting it in a prepared branch leaves the tests exercising something users never get.

getSaveFileName shows how far the copies can diverge. Its prepared branch takes the first name, appends the suffix by hand, wraps the name in a new list for remembered(), and then takes the first name again. The other two functions pass the answer on as it is. The suffix rule is right, but it sits inside the control flow, along with a comment explaining that a cancelled answer has become a list holding one empty string.

The second awkward point is the signature of runDialog(). It takes seven positional parameters, and four of them are QString references: caption, filter, defaultSuffix and folderKey. Swapping two of those at a call would compile without complaint. The open functions also have to pass an empty pair of braces for the suffix, which tells a reader nothing unless they look up the signature.

I want a small struct, FileRequest, that describes one dialog, and one function, chooseFiles(), that carries a request from start to finish. Each public function then fills in a request and calls chooseFiles(). The parts common to all three, namely parent, caption, filter and folderKey, come first and are given together when the request is built. The parts that vary are set by name, so a call reads as acceptMode or defaultSuffix instead of as a position.

The varying members get defaults: AcceptOpen, AnyFile and an empty suffix. I still set AnyFile explicitly in getOpenFileName and getSaveFileName. In the open case there is a reason worth keeping next to the value, since a typed name need not exist, and a later change of the default should not quietly alter either dialog. I avoid designated initializers because they need C++20, and I have no need to raise the language version for this.

A smaller alternative is to keep the functions as they are and move only the suffix code into a helper. That tidies getSaveFileName but leaves the answer-or-dialog decision in three places, which is the part most likely to drift. Passing the answer into runDialog() would also merge the branches, but that function would then sometimes run no dialog. I prefer to keep it for the real QFileDialog and let chooseFiles() decide.

The suffix rule becomes withDefaultSuffix(), placed next to takeNextAnswer() because it only concerns prepared answers. The real dialog gets its suffix through setDefaultSuffix(), so applying the helper to its result as well would be redundant, and any difference between the two rules could then change a name the user chose. The helper returns the names untouched when the suffix is empty, which is what both open functions need.

Take a prepared answer "/tmp/report" in a save with the suffix "txt". Today value(0) gives "/tmp/report", QFileInfo reports an empty suffix, and the name becomes "/tmp/report.txt", which goes through remembered() and back to the caller. With the new flow, the list holding "/tmp/report" becomes a list holding "/tmp/report.txt", remembered() receives that list, and value(0) returns the same string. A prepared "/tmp/report.md" keeps its name in both versions.

A prepared cancel is the case to watch. Today the save function turns the empty list into an empty string, skips the suffix, and gives remembered() a list with one empty string. In the new flow the list stays empty, the loop in withDefaultSuffix() has nothing to visit, and value(0) again returns an empty string. The open functions already hand remembered() an empty list on a cancel, so this is no new kind of input for it. An answer prepared as an empty file name still arrives as one empty string, and the helper's check keeps it from becoming ".txt".

There is one small difference inside the flow when several names are prepared and a save dialog consumes them. At present only the first name is looked at, while the helper goes over the whole list. The caller cannot tell, because getSaveFileName still returns value(0) and the first name gets the same treatment as before. I would sooner have a helper that treats a list uniformly than one that silently handles only its first element.

For the real dialog, the order of the calls stays as it is: accept mode, file mode, Detail view, DontConfirmOverwrite, then the suffix if there is one. The start folder still comes from rememberedFolder() with the same key. A rejected dialog still gives an empty list, which the single-name functions turn into an empty string and getOpenFileNames returns directly.

The public signatures stay the same, including the argument order that the main window and its prompts use, so nothing outside has to follow. FileRequest and the helpers live in the unnamed namespace. The folder picker remains separate, because its prepared answer is a single optional string and not an entry in the queue that the file dialogs share. Its cancel convention is different too, and forcing it into FileRequest would only add members that the other dialogs ignore.

Tests that prepare answers should pass unchanged, and the main window tests already prepare single names, several names, cancels and a save name without a suffix. What is worth pinning down directly is the save function with the suffix "txt": "/tmp/report" gives "/tmp/report.txt", "/tmp/report.md" stays, and a cancel gives an empty string. A further check could prepare two names for getOpenFileNames and expect both back in order with no suffix appended, since that function now also goes through the shared sequence. The real dialog still needs a look by hand, because a prepared answer bypasses runDialog().

@@ -47,6 +47,22 @@
 namespace FileDialogs {
 namespace {
 
+// Describes one file dialog. The public functions below fill it in and hand it to chooseFiles(), so
+// a prepared answer and a real dialog work from the same description.
+struct FileRequest
+{
+    QWidget* parent;
+    QString caption;
+    QString filter;
+    // The settings key of the remembered folder; empty turns remembering off.
+    QString folderKey;
+    // The members from here on differ between the dialogs and are set by name.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    // Appended to a name without a suffix; empty appends nothing.
+    QString defaultSuffix{};
+};
+
 // Shared by the three file dialogs below and used first in, first out. An empty list in the queue
 // stands for a cancelled dialog.
 QQueue<QStringList> nextAnswers;
@@ -58,6 +74,20 @@
     if (nextAnswers.isEmpty())
         return std::nullopt;
     return nextAnswers.dequeue();
+}
+
+// Does for a prepared answer what the real dialog does with a name typed without a suffix: with the
+// suffix "txt", "report" becomes "report.txt" and "report.md" stays.
+QStringList withDefaultSuffix(QStringList names, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return names;
+    for (QString& name : names) {
+        // An empty name must stay empty, or it would come back as ".txt" and not as a cancel.
+        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+            name += u'.' + defaultSuffix;
+    }
+    return names;
 }
 
 // An empty key turns remembering off. That and a key not yet stored both give an empty string,
@@ -76,20 +106,30 @@
     return chosen;
 }
 
-QStringList runDialog(QWidget* parent, const QString& caption, const QString& filter,
-                      QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-                      const QString& defaultSuffix, const QString& folderKey)
+QStringList runDialog(const FileRequest& request)
 {
-    QFileDialog dialog(parent, caption, rememberedFolder(folderKey), filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(fileMode);
+    QFileDialog dialog(request.parent, request.caption, rememberedFolder(request.folderKey),
+                       request.filter);
+    dialog.setAcceptMode(request.acceptMode);
+    dialog.setFileMode(request.fileMode);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The one sequence behind every file dialog: a prepared answer if one is waiting, otherwise the
+// real dialog. Both go through remembered(), so a prepared answer updates the stored folder as a
+// real choice does.
+QStringList chooseFiles(const FileRequest& request)
+{
+    if (const std::optional<QStringList> answer = takeNextAnswer())
+        return remembered(request.folderKey, withDefaultSuffix(*answer, request.defaultSuffix));
+    // The real dialog appends the suffix itself.
+    return remembered(request.folderKey, runDialog(request));
 }
 
 } // namespace
@@ -97,42 +137,29 @@
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& filter,
                         const QString& folderKey)
 {
-    // Prepared answers also go through remembered(), so they update the stored folder as a real
-    // choice does. value(0) turns a cancel into an empty string.
-    if (auto answer = takeNextAnswer())
-        return remembered(folderKey, *answer).value(0);
+    FileRequest request{parent, caption, filter, folderKey};
     // AnyFile: a name typed into the dialog need not exist; loading a missing file does nothing.
-    return remembered(folderKey, runDialog(parent, caption, filter, QFileDialog::AcceptOpen,
-                                           QFileDialog::AnyFile, {}, folderKey))
-        .value(0);
+    request.fileMode = QFileDialog::AnyFile;
+    // value(0) turns a cancel into an empty string.
+    return chooseFiles(request).value(0);
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& filter,
                              const QString& folderKey)
 {
-    if (auto answer = takeNextAnswer())
-        return remembered(folderKey, *answer);
-    return remembered(folderKey, runDialog(parent, caption, filter, QFileDialog::AcceptOpen,
-                                           QFileDialog::ExistingFiles, {}, folderKey));
+    FileRequest request{parent, caption, filter, folderKey};
+    request.fileMode = QFileDialog::ExistingFiles;
+    return chooseFiles(request);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                         const QString& defaultSuffix, const QString& folderKey)
 {
-    if (auto answer = takeNextAnswer()) {
-        // With the suffix "txt", "report" becomes "report.txt" and "report.md" stays. An empty
-        // name must stay empty, or a cancel would come back as ".txt".
-        QString name = answer->value(0);
-        // What the real dialog does with a name typed without a suffix.
-        if (!name.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += u'.' + defaultSuffix;
-        // After a cancel this list holds one empty string, so remembered() has to look at the
-        // string and not just at the list's length.
-        return remembered(folderKey, {name}).value(0);
-    }
-    return remembered(folderKey, runDialog(parent, caption, filter, QFileDialog::AcceptSave,
-                                           QFileDialog::AnyFile, defaultSuffix, folderKey))
-        .value(0);
+    FileRequest request{parent, caption, filter, folderKey};
+    request.acceptMode = QFileDialog::AcceptSave;
+    request.fileMode = QFileDialog::AnyFile;
+    request.defaultSuffix = defaultSuffix;
+    return chooseFiles(request).value(0);
 }
 
 void setNextFileName(const QString& fileName)
